Running the asset generator again rewrites every PNG and TGA, even when the encoded image is exactly what the file already holds. Each run therefore gives unchanged textures and sky faces a new modification time, and anything that goes by timestamps treats them as changed. writePng and writeTga should leave a file alone when it already has the right contents, and count that as success even if the file is read-only. Missing or different files should be written as today, with the same bytes. A write that cannot be completed should return false with the usual message.

Both writers currently pass the path straight to the library: writePng calls stbi_write_png and writeTga calls stbi_write_tga. These functions open the destination and write to it unconditionally, so nothing on this route compares the new image with the one on disk. The result is correct, but the file gets a new modification time whether or not a single byte differs. That matters because the generator writes the stormy sky faces as TGA files, and the snowflake and other textures as PNG files, into the asset tree. A build step or asset watcher that relies on timestamps would then probably reprocess all of them.

To decide whether a file is up to date, I need the encoded bytes before the destination is opened. The library already offers this through stbi_write_png_to_func and stbi_write_tga_to_func, which run the same encoders but hand the output to a callback. So I let the library encode into a std::vector<char> through a small callback, appendBytes, and then decide what to do with the file. The callback appends instead of assigning, because the library may deliver one image in several pieces, and the TGA encoder in particular emits its header and pixel data separately.

I considered comparing pixels instead, by decoding the existing file and checking it against image.data(). That would need an image reader, which this code does not include, and it would miss a file that holds the same pixels in a different encoding, such as a run-length coded TGA. Comparing encoded bytes is stricter: the file is left alone only when writing it would have produced exactly what is there. Storing a hash beside each asset would also work, but it adds files that can go out of step with the images. Reading the file back needs no extra state.

The comparison sits in fileHolds. It asks std::filesystem::file_size first, with an error code, so a missing file simply counts as not matching and throws nothing. A different size settles the question without reading the contents. Only when the sizes agree does it read the file and compare the two vectors. If the file cannot be opened or read in full, the stream is in a failed state and the function returns false. The writer then tries to write, which is the safe direction to err in.

Take a 2 by 2 image with 3 channels written by writeTga. Run-length coding is off, so the file is an 18-byte header followed by 12 bytes of pixels, 30 bytes in all. Under the present lines, a second call with the same image opens the path and writes those 30 bytes again. Under the new lines, the second call encodes 30 bytes into memory, finds a 30-byte file with equal contents and returns true without opening it for writing. If one stored channel differs, the sizes still match at 30, but the vectors differ, so the file is rewritten. If the image becomes 3 by 2, the encoded size is 36, and the size check alone triggers the write.

When the contents differ, saveIfChanged writes the vector through a std::ofstream in binary mode. Binary mode is essential, because text mode on Windows would expand newline bytes inside the image. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. The present calls only let the writers test the library's return value, and as far as I know the library does not check whether its file writes succeeded. So an incomplete write can now return false where it probably returned true before, which fits what the writers promise their callers.

Another visible difference concerns a read-only file that already holds the right bytes. Today the library cannot open it for writing, so the call fails. With the new lines the file is never opened for writing, and the call returns true. I think that is correct, because the caller wants the image to be at that path and it is. A read-only file with different contents still fails with the same "failed to write" message.

The failure handling in both writers can keep its shape. The condition becomes "encoding failed or saving failed", and the existing std::fprintf and return false stay beneath it. Encoding comes first in that condition, so an encoder failure leaves the existing file untouched. If a write stops halfway, a short file may remain, but its size no longer matches, so the next run rewrites it. I do not add a temporary file and a rename, because the present code does not write atomically either and that is a separate concern.

The call to prepareFolder stays where it is, before encoding, so a folder that cannot be created is still reported first. The assignment to stbi_write_tga_with_rle must also stay ahead of the encoder call, since the setting decides the bytes being compared. The comment at the top of the file needs correcting: it says the writers hand the buffer to the library and that the library opens the file, and the second part stops being true.

A test should write a small image, set the file's modification time to a known past value, write the same image again, and check that the call returns true and the time has not moved. It should then change one pixel and check that the file is rewritten, which covers the case of equal size but different contents. Both formats deserve this, as they go through different encoders. Writing to a path whose folder does not exist yet should still succeed, and a path that names an existing directory should still return false.

@@ -1,8 +1,9 @@
 /*
  * Turns float colours into packed bytes in memory and encodes them as PNG or TGA through
  * stb_image_write. The constructor zero-fills the buffer, set overwrites single pixels, and the
- * writers hand the whole buffer to the library. Both writers create the parent folder first,
- * because the library only opens the file itself.
+ * writers let the library encode the whole buffer into memory. The encoded bytes go to disk only
+ * when the file there differs, so generating the same image again keeps its modification time.
+ * Both writers create the parent folder first, because opening a file does not create it.
  */
 #include "Image.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 // The one translation unit that compiles the image writer.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,6 +51,15 @@
 
 namespace {
 
+// Receives the encoded image from the library, which may deliver it in several pieces. The context
+// is the std::vector<char> that collects them.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), begin, begin + size);
+}
+
 bool prepareFolder(const std::string& path)
 {
     std::error_code error;
@@ -62,6 +73,32 @@
     return true;
 }
 
+// Tells whether the file already consists of exactly these bytes. A file that is missing or cannot
+// be read counts as different.
+bool fileHolds(const std::string& path, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A different size settles it without reading the file.
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> current(bytes.size());
+    file.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
+}
+
+bool saveIfChanged(const std::string& path, const std::vector<char>& bytes)
+{
+    if (fileHolds(path, bytes))
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only fail to reach the disk here.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 bool writePng(const Image& image, const std::string& path)
@@ -69,7 +106,10 @@
     if (!prepareFolder(path))
         return false;
     int stride = image.getWidth() * image.getChannels();
-    if (stbi_write_png(path.c_str(), image.getWidth(), image.getHeight(), image.getChannels(), image.data(), stride) == 0) {
+    std::vector<char> bytes;
+    if (stbi_write_png_to_func(appendBytes, &bytes, image.getWidth(), image.getHeight(), image.getChannels(),
+                               image.data(), stride) == 0 ||
+        !saveIfChanged(path, bytes)) {
         std::fprintf(stderr, "assetgen: failed to write %s\n", path.c_str());
         return false;
     }
@@ -82,7 +122,10 @@
         return false;
     // Uncompressed: the sky is noisy enough that run-length coding gains nothing.
     stbi_write_tga_with_rle = 0;
-    if (stbi_write_tga(path.c_str(), image.getWidth(), image.getHeight(), image.getChannels(), image.data()) == 0) {
+    std::vector<char> bytes;
+    if (stbi_write_tga_to_func(appendBytes, &bytes, image.getWidth(), image.getHeight(), image.getChannels(),
+                               image.data()) == 0 ||
+        !saveIfChanged(path, bytes)) {
         std::fprintf(stderr, "assetgen: failed to write %s\n", path.c_str());
         return false;
     }
